The gateway failure tests repeat themselves. The wait for a job's end, the charge check, the deck count and the SQL that makes a statement stall are each written out two or three times. The wait also asks for the job's status twice per try, so it can combine answers from two moments. Each test undoes its own stalls or revoked permission in its body, so a failed check can leave them in force for the next test. Please have each of these stated once, judge the end of a job from one reading, and undo the disturbances after every test, whatever its outcome. Keep every present check.

The three tests here share one shape: disturb the backend, queue a deck job, wait until the job has ended, then compare the status, the charge, the balance and, in two of them, the decks. They write that shape out by hand each time. The wait is the same two-line expression in all three tests, the charge query appears twice in one spelling and once in another, and the count of decks for a topic appears three times.

The repeated wait is more than long. Its condition is `jobValue(id, "status") != QLatin1String("queued") && jobValue(id, "status") != QLatin1String("running")`, and each `jobValue` call is a database query of its own. The two halves therefore judge the job at two different moments, while the worker is changing it.

Suppose the first query answers `running` and the job is back at `queued` when the second one runs. The first half is true because `running` is not `queued`, and the second half is true because `queued` is not `running`. The wait ends on a job that is still open, and the following status comparison fails with `queued`. Whether the worker ever puts a job back to `queued`, rather than leaving it `running` until its lease runs out, still has to be checked, but a wait should not depend on that.

With a helper, `hasEnded`, the status is read once into a local and that one text is compared with both words. In the same example the single reading is either `running` or `queued`, and either makes the answer false, so the wait tries again. For a settled job, say `completed`, both forms answer true. An empty status, which `value` gives when it finds no row, still counts as ended, and the status comparison after the wait then fails as it does today.

The charge check is the next repetition. For a completed job, the tests demand that the text built from `tokens` and `refunded` ends in ` false`, and that the balance has dropped by the tokens in front of it. For a refunded job, the text must end in ` true` and the balance must equal `before`. One helper, `verifyCharge`, can hold both, with the expected `refunded` as an argument.

Two sets of values show that nothing changes in the arithmetic. With `before` at 50 and a charge text of `1 false`, the present lines expect a balance of 49, and so does the helper when `refunded` is false. With `1 true`, both expect 50. A missing charge row gives an empty text, which ends in neither word, so the check fails in both forms.

The retry deadline test reads `refunded::text` alone and compares it with `true`. Moving it to the shared query is safe, because the failing row of the stalled upload test already reads a refunded charge through that same concatenated form and expects ` true`. It also gains something small: when it fails, the message shows the tokens as well as the flag.

A check inside a helper behaves a little differently from one in a test body. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so after a failed charge check the calling test goes on to its remaining comparisons. The test is still marked as failed, and the later checks are independent readings that do no harm. I prefer that to following every call with a test of `QTest::currentTestFailed()`. The reported line will be the helper's, but the test function and data row are still named.

In the stalled upload test, the two branches also share more than they show. Both check the charge and both count the decks of the topic; only the expected values differ. I can lift these two checks out of the branches and leave inside them what really differs: the card with its picture for a completed job, and the error `Internal Server Error` for a failed one. The topic text, built three times from `m_runs`, becomes one local, which rules out counting decks under a different topic than the one queued.

The setup has the same problem in SQL. The two stalling trigger functions differ in their name, their condition and whether they return `new` or `old`; everything else, including the `pg_sleep(30)`, is the same text. A helper that takes the trigger name, the event, the table and the condition can create both the function and its trigger. The row to return follows from the event: a `DELETE` trigger must return `old`, because a null result would cancel the removal, and an `INSERT` trigger returns `new`.

One detail of that helper needs care. The upload condition contains `'decks/%'`, and `QString::arg` treats a percent sign followed by a digit as a place marker. Here a quote follows it, and I also pass all the pieces in one multi-argument `arg` call, which does not scan inserted text again. The finished statement therefore has the condition exactly as written. It still goes through `value` without bind values, which is the path meant for function bodies with `$` in them.

The last weakness is the undoing. The stalled upload test calls `stallUploads(0)` as its final statement, so any failed check before it returns with the stalls still in force. The settings test grants the permission back only after its first wait, so a wait that times out leaves the settings unreadable and the next test's jobs in trouble. QtTest calls a private slot named `cleanup` after every test function and every data row, also after a failure, so that is the natural single place to set the stalls off and grant the permission.

A guard object in each test would also survive an early return, but every test would then have to remember to create one, which is the repetition I want to end. Running the full undo after a test that disturbed only one thing is harmless: setting a stall that is already off changes nothing of substance, and granting a privilege already held is accepted by PostgreSQL. The settings test must still grant in its body, since the job can only complete once the row is readable, so both it and `cleanup` go through one helper, `letSettingsBeRead`.

In the retry deadline test, the stalls now stay on until the checks are over, where today they are lifted straight after the wait. The checks that follow are plain selects, which the insert and delete triggers do not touch, and the job has already ended by then. The row that expects one remaining deck is, if anything, steadier while removals still stall. No new case is needed: the existing rows pin both charge outcomes, both deck counts and both triggers, and every value they expect stays as it is.

@@ -54,6 +54,23 @@
         return value(QStringLiteral("SELECT raw_user_meta_data ->> 'balance_tokens' FROM auth.users WHERE id = ?::uuid"), {user.id}).toLongLong();
     }
 
+    // Whether the job has ended, judged from one reading of its status.
+    bool hasEnded(const QString& id) {
+        const QString status = jobValue(id, "status");
+        return status != QLatin1String("queued") && status != QLatin1String("running");
+    }
+    QString deckCount(const QString& topic) {
+        return value(QStringLiteral("SELECT count(*) FROM public.decks WHERE topic = ?"), {topic});
+    }
+    // Checks the job's charge and the user's balance, which was `before` when the job was queued:
+    // less by the charge while it stands, the same again once it is refunded.
+    void verifyCharge(const QString& id, const testsupport::GatewayUser& user, qint64 before, bool refunded) {
+        const QString charge = value(QStringLiteral("SELECT tokens || ' ' || refunded FROM private.generation_job_charges WHERE job_id = ?"), {id});
+        QVERIFY2(charge.endsWith(refunded ? QLatin1String(" true") : QLatin1String(" false")), qPrintable(charge));
+        const qint64 tokens = charge.section(QLatin1Char(' '), 0, 0).toLongLong();
+        QCOMPARE(balanceOf(user), refunded ? before : before - tokens);
+    }
+
     testsupport::GatewayUser learner() {
         const QString email = QStringLiteral("stalled%1.%2@example.test").arg(++m_runs).arg(QCoreApplication::applicationPid());
         const testsupport::GatewayUser user =
@@ -75,6 +92,29 @@
     void stallUploads(int count) {
         value(QStringLiteral("SELECT setval('public.test_stall_uploads', 1, false)"));
         value(QStringLiteral("UPDATE public.test_stall_limit SET stalls = %1 RETURNING stalls").arg(count));
+    }
+
+    // Removals of decks stall their statement, or no longer do.
+    void stallRemovals(bool stall) {
+        value(QStringLiteral("UPDATE public.test_stall_removals SET stall = %1 RETURNING stall").arg(stall ? "true" : "false"));
+    }
+
+    // Whether the service role may read the settings row.
+    void letSettingsBeRead(bool readable) {
+        value(readable ? QStringLiteral("GRANT SELECT ON public.app_settings TO service_role")
+                       : QStringLiteral("REVOKE SELECT ON public.app_settings FROM service_role"));
+    }
+
+    // Creates the trigger `name` (and its function) on `table`: before each row's `event` ("INSERT"
+    // or "DELETE") it sleeps when `condition` holds, and then lets the row through as it is.
+    void createStallTrigger(const QString& name, const QString& event, const QString& table, const QString& condition) {
+        const QString row = event == QLatin1String("DELETE") ? QStringLiteral("old") : QStringLiteral("new");
+        value(QStringLiteral("CREATE FUNCTION public.%1() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
+                             "SET search_path = pg_catalog AS $$ BEGIN "
+                             "IF %2 THEN PERFORM pg_sleep(30); END IF; RETURN %3; END $$")
+                  .arg(name, condition, row));
+        value(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION public.%1()")
+                  .arg(name, event, table));
     }
 
     // A worker (the one running is stopped first) allowed `maxClaims` claims of a job, trying
@@ -104,21 +144,22 @@
         value(QStringLiteral("CREATE SEQUENCE public.test_stall_uploads"));
         value(QStringLiteral("CREATE TABLE public.test_stall_limit (stalls int NOT NULL)"));
         value(QStringLiteral("INSERT INTO public.test_stall_limit VALUES (0) RETURNING stalls"));
-        value(QStringLiteral("CREATE FUNCTION public.test_stall_upload() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
-                             "SET search_path = pg_catalog AS $$ BEGIN "
-                             "IF new.name LIKE 'decks/%' AND nextval('public.test_stall_uploads') <= (SELECT stalls FROM public.test_stall_limit) "
-                             "THEN PERFORM pg_sleep(30); END IF; RETURN new; END $$"));
-        value(QStringLiteral("CREATE TRIGGER test_stall_upload BEFORE INSERT ON storage.objects FOR EACH ROW "
-                             "EXECUTE FUNCTION public.test_stall_upload()"));
+        createStallTrigger(QStringLiteral("test_stall_upload"), QStringLiteral("INSERT"), QStringLiteral("storage.objects"),
+                           QStringLiteral("new.name LIKE 'decks/%' AND nextval('public.test_stall_uploads') <= "
+                                          "(SELECT stalls FROM public.test_stall_limit)"));
         // Removals of decks stall while the test says so.
         value(QStringLiteral("CREATE TABLE public.test_stall_removals (stall boolean NOT NULL)"));
         value(QStringLiteral("INSERT INTO public.test_stall_removals VALUES (false) RETURNING stall"));
-        value(QStringLiteral("CREATE FUNCTION public.test_stall_removal() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
-                             "SET search_path = pg_catalog AS $$ BEGIN "
-                             "IF (SELECT stall FROM public.test_stall_removals) THEN PERFORM pg_sleep(30); END IF; RETURN old; END $$"));
-        value(QStringLiteral("CREATE TRIGGER test_stall_removal BEFORE DELETE ON public.decks FOR EACH ROW "
-                             "EXECUTE FUNCTION public.test_stall_removal()"));
+        createStallTrigger(QStringLiteral("test_stall_removal"), QStringLiteral("DELETE"), QStringLiteral("public.decks"),
+                           QStringLiteral("(SELECT stall FROM public.test_stall_removals)"));
         startWorker();
+    }
+
+    // What a test stalled or withheld is undone after it, also when one of its checks failed.
+    void cleanup() {
+        stallUploads(0);
+        stallRemovals(false);
+        letSettingsBeRead(true);
     }
 
     void cleanupTestCase() {
@@ -144,28 +185,21 @@
         const testsupport::GatewayUser user = learner();
         const qint64 before = balanceOf(user);
         stallUploads(stalls);
-        const QString id = queueDeckJob(user, QStringLiteral("Stalled topic %1").arg(m_runs));
-        QTRY_VERIFY_WITH_TIMEOUT(jobValue(id, "status") != QLatin1String("queued") && jobValue(id, "status") != QLatin1String("running"),
-                                 60000);
+        const QString topic = QStringLiteral("Stalled topic %1").arg(m_runs);
+        const QString id = queueDeckJob(user, topic);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(id), 60000);
         QCOMPARE(jobValue(id, "status"), status);
         QCOMPARE(jobValue(id, "claim_count"), claims);
-        const QString charge = value(QStringLiteral("SELECT tokens || ' ' || refunded FROM private.generation_job_charges WHERE job_id = ?"), {id});
-        if (status == QLatin1String("completed")) {
-            QVERIFY2(charge.endsWith(QLatin1String(" false")), qPrintable(charge));
-            QCOMPARE(balanceOf(user), before - charge.section(QLatin1Char(' '), 0, 0).toLongLong());
+        const bool completed = status == QLatin1String("completed");
+        verifyCharge(id, user, before, !completed);
+        QCOMPARE(deckCount(topic), completed ? QStringLiteral("1") : QStringLiteral("0"));
+        if (completed) {
             const QString deck = jobValue(id, "result_deck_id");
             QCOMPARE(value(QStringLiteral("SELECT count(*) FROM public.deck_cards WHERE deck_id = ? AND image_path IS NOT NULL"), {deck}),
                      QStringLiteral("1"));
-            QCOMPARE(value(QStringLiteral("SELECT count(*) FROM public.decks WHERE topic = ?"), {QStringLiteral("Stalled topic %1").arg(m_runs)}),
-                     QStringLiteral("1"));
         } else {
-            QVERIFY2(charge.endsWith(QLatin1String(" true")), qPrintable(charge));
-            QCOMPARE(balanceOf(user), before);
             QCOMPARE(jobValue(id, "error"), QStringLiteral("Internal Server Error"));
-            QCOMPARE(value(QStringLiteral("SELECT count(*) FROM public.decks WHERE topic = ?"), {QStringLiteral("Stalled topic %1").arg(m_runs)}),
-                     QStringLiteral("0"));
         }
-        stallUploads(0);
     }
 
     // A job claimed while its settings row cannot be read has nothing charged or written: it is
@@ -174,17 +208,14 @@
         startWorker(1000);
         const testsupport::GatewayUser user = learner();
         const qint64 before = balanceOf(user);
-        value(QStringLiteral("REVOKE SELECT ON public.app_settings FROM service_role"));
+        letSettingsBeRead(false);
         const QString id = queueDeckJob(user, QStringLiteral("Settings topic %1").arg(m_runs));
         QTRY_VERIFY_WITH_TIMEOUT(jobValue(id, "claim_count").toInt() >= 2 || jobValue(id, "status") == QLatin1String("failed"), 60000);
-        value(QStringLiteral("GRANT SELECT ON public.app_settings TO service_role"));
+        letSettingsBeRead(true);
         QVERIFY2(jobValue(id, "status") != QLatin1String("failed"), qPrintable(jobValue(id, "error")));
-        QTRY_VERIFY_WITH_TIMEOUT(jobValue(id, "status") != QLatin1String("queued") && jobValue(id, "status") != QLatin1String("running"),
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(id), 60000);
         QCOMPARE(jobValue(id, "status"), QStringLiteral("completed"));
-        const QString charge = value(QStringLiteral("SELECT tokens || ' ' || refunded FROM private.generation_job_charges WHERE job_id = ?"), {id});
-        QVERIFY2(charge.endsWith(QLatin1String(" false")), qPrintable(charge));
-        QCOMPARE(balanceOf(user), before - charge.section(QLatin1Char(' '), 0, 0).toLongLong());
+        verifyCharge(id, user, before, false);
     }
 
     // Failures that may pass are tried again only within the worker's retry deadline: an upload
@@ -202,21 +233,17 @@
         const testsupport::GatewayUser user = learner();
         const qint64 before = balanceOf(user);
         stallUploads(100);
-        value(QStringLiteral("UPDATE public.test_stall_removals SET stall = %1 RETURNING stall").arg(removalsStall ? "true" : "false"));
+        stallRemovals(removalsStall);
         const QString topic = QStringLiteral("Overdue topic %1").arg(m_runs);
         const QString id = queueDeckJob(user, topic);
-        QTRY_VERIFY_WITH_TIMEOUT(jobValue(id, "status") != QLatin1String("queued") && jobValue(id, "status") != QLatin1String("running"),
-                                 60000);
-        value(QStringLiteral("UPDATE public.test_stall_removals SET stall = false RETURNING stall"));
-        stallUploads(0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(id), 60000);
         QCOMPARE(jobValue(id, "status"), QStringLiteral("failed"));
         QCOMPARE(jobValue(id, "claim_count"), QStringLiteral("1"));
         QVERIFY2(jobValue(id, "error").startsWith(QStringLiteral("The job did not finish within 1 s of trying: ")), qPrintable(jobValue(id, "error")));
-        QCOMPARE(value(QStringLiteral("SELECT refunded::text FROM private.generation_job_charges WHERE job_id = ?"), {id}), QStringLiteral("true"));
-        QCOMPARE(balanceOf(user), before);
+        verifyCharge(id, user, before, true);
         QCOMPARE(jobValue(id, "publishing_at"), QString());
         // What could not be removed stays as written.
-        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM public.decks WHERE topic = ?"), {topic}), removalsStall ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(deckCount(topic), removalsStall ? QStringLiteral("1") : QStringLiteral("0"));
     }
 };
 
